When the player answers no in the crown-name step, the step loses text that it still needs. A name refused at its preview, or a second name that repeats the first in the same place, is wiped. The player has to type it again even when only its place was wrong. The partner club's question can also come back as a different text if the caller passes a message's text, because the messages said in between overwrite it. A name asked for again should start from what was typed, and the club's question should read the same on every pass.

The step is built from loops that ask again after a no, and in two ways the next pass starts with less than the previous one had. One loss is the name the player typed, and the other is the text of the club's question. Both have the same cause: the code does not keep a text that a later pass needs.

For the typed name, EnterCrownName clears the whole buffer with memset before it builds the entry request. The request's buffer field is meant to carry the starting text in and the entry out, so clearing it first means that each entry opens empty. In the two-name loop, a refused preview also clears names[k] before the loop continues, and the same-name branch does this to names[1]. These resets and the memset in EnterCrownName do the same job twice, so removing only one of them would change nothing for the player.

Take a player who divides two names, types "ホシ" as the first one, picks row 0 for the place and then answers no because he wanted it after the horse's name. At present names[0] becomes empty, the loop continues with k still 0, and the entry opens on an empty text. With the new code names[0] still holds "ホシ" when EnterCrownName runs again, so he only confirms it and picks row 1. The use stored for the first name is then positions[0] + 1, which is 2, and he has typed nothing twice.

The same-name case gains even more. Suppose both names are "ホシ" and both positions are 0. NamesDiffer is false and the positions are equal, so the step says kMessageSameNameTwice and asks for the second name again. The check accepts equal names in different places, so picking another place is a complete answer to that message. The present code still makes the player retype "ホシ" before he can do so. In the new code the second entry opens on "ホシ", and choosing row 1 ends the loop.

The entry needs one more precaution. An entry that ends without being confirmed zeroes its buffer, and EnterCrownName simply calls Enter again until it returns true. If I only dropped the memset, a single unconfirmed try would lose the kept text after all. So the function copies the buffer into start before the first try and puts it back after each failed one. The request sets cancellable to false, so such a failure is probably rare, but the existing loop already allows for it.

Since the buffer is now read before it is written, it must hold a valid text on the first call. The names array in EnterTwoCrownNames is already zero-initialised. The single name in EnterOneCrownName is a plain local array that relied on the memset, so it gets an initialiser. Its loop header already switches from kMessageEnterName to kMessageEnterNameAgain after the first try, and because the array is declared outside that loop, the text carries over to the next try without further work.

Bytes behind the terminator need a thought too, because a shorter name typed over a longer one may leave old bytes after its end. NamesDiffer uses strcmp, which stops at the terminator, and CopyIntoSetup probably does the same because it takes a string. The line that sets the last byte of the buffer to zero stays in place, so the text is always terminated.

With the resets gone, the two-name loop has little reason to keep its shape, where k, continue and break together encode that each name is asked until accepted and the second one again on a clash. I move the asking of one name into AskNameOfTwo, which repeats until the preview is accepted and returns the place. EnterTwoCrownNames then calls it for each name and repeats it for the second while name and place both match. The order of registers, prompts, entry, menu and preview within a try stays as it is. Only deleting the memset calls would also work, but it would leave the positions[k] = 0 resets with no purpose, since the place menu overwrites them on the next try.

I considered remembering the chosen place as well, so that the menu would open on it. MenuRequest has no field for a preselected row, so that would need a change in the dialogue service. The menu takes a single choice, and asking it again costs the player little, so the place is still asked on every try.

The club's question is the second loss. AskCrownNames holds only the pointer it was given and passes it to OnSay on each pass. The text of a message lives in one buffer that the next message overwrites, which is why the Dialogue templates copy such texts before they show them. If a caller passes GetMessageText of some message, the first pass is right. If the player then chooses row 0 and answers no to kMessageReallyNone, the buffer holds that message's text, and the second pass shows it in place of the club's question. With a string literal, both the present and the new code show the right question on every pass.

I fix this where the question is repeated, by keeping a std::string copy made before anything is said. Asking each caller to copy its text would also work, but only this function knows that it reads the pointer again after other messages. The null case still selects the setup's own prompt, so the branch keeps testing question itself and uses the copy only for the text.

A test should script a refused preview and check that the next crown-name entry receives the typed text in its buffer, while the first entry for each name receives an empty one. A second case should enter the same name twice in the same place, confirm the kept text and choose another place, and expect both names and uses to be stored. A third should pass a question from a buffer that the script overwrites after the first pass, and expect the same text on the second. It still has to be checked that the real crown-name entry window shows the starting text, as its request promises.

@@ -4,6 +4,7 @@
 #include "game/crown_names.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/entities/owner.h"
 #include "database/entities/racehorse.h"
@@ -82,16 +83,18 @@
     }
 }
 
+// The entry opens on the text the buffer holds: empty at first, the refused name when it is asked
+// again. An entry that is not confirmed zeroes the buffer, so the text is put back for the next try.
 void EnterCrownName(char* buffer) {
-    std::memset(buffer, 0, kCrownNameBufferBytes);
+    char start[kCrownNameBufferBytes];
+    std::memcpy(start, buffer, kCrownNameBufferBytes);
     EntryRequest entry;
     entry.kind = EntryKind::CrownName;
     entry.buffer = buffer;
     entry.size = kCrownNameEntryBytes;
     entry.speaker = SpecialSpeaker(0);
     entry.cancellable = false;
-    while (!GetDialogue().Enter(entry)) {
-    }
+    while (!GetDialogue().Enter(entry)) std::memcpy(buffer, start, kCrownNameBufferBytes);
     buffer[kCrownNameBufferBytes - 1] = '\0';
 }
 
@@ -111,6 +114,22 @@
     const bool yes = GetDialogue().Ask(kTalkSpeaker, question);
     preview.Hide();
     return yes;
+}
+
+// Asks for name `which` of two (0 first, 1 second) until its preview is accepted; returns its
+// position. A refused name stays in the buffer, so that the player corrects it or only its place.
+uint32_t AskNameOfTwo(char* name, uint32_t which, uint32_t mode) {
+    Dialogue& d = GetDialogue();
+    for (;;) {
+        SetMsgRegister(static_cast<int32_t>(which), 0);
+        SetMsgRegister(static_cast<int32_t>(mode), 1);
+        d.Prompt(kTalkSpeaker, kMessageEnterNameOfTwo);
+        EnterCrownName(name);
+        SetMsgRegister(static_cast<int32_t>(which), 0);
+        d.Prompt(kTalkSpeaker, kMessagePositionOfTwo);
+        const uint32_t position = AskCrownNamePosition();
+        if (ConfirmCrownNames(name, position, which)) return position;
+    }
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
 }
 
 void EnterOneCrownName() {
-    char name[kCrownNameBufferBytes];
+    char name[kCrownNameBufferBytes] = {};   // kept from one try to the next
     uint32_t position = 0;
     Dialogue& d = GetDialogue();
     for (uint32_t prompt = kMessageEnterName;; prompt = kMessageEnterNameAgain) {
@@ -194,29 +213,12 @@
     const uint32_t mode = ChooseCrownNameMode();
     char names[2][kCrownNameBufferBytes] = {};
     uint32_t positions[2] = {0, 0};
-    uint32_t k = 0;
-    for (;;) {
-        SetMsgRegister(static_cast<int32_t>(k), 0);
-        SetMsgRegister(static_cast<int32_t>(mode), 1);
-        d.Prompt(kTalkSpeaker, kMessageEnterNameOfTwo);
-        EnterCrownName(names[k]);
-        SetMsgRegister(static_cast<int32_t>(k), 0);
-        d.Prompt(kTalkSpeaker, kMessagePositionOfTwo);
-        positions[k] = AskCrownNamePosition();
-        if (!ConfirmCrownNames(names[k], positions[k], k)) {
-            positions[k] = 0;
-            std::memset(names[k], 0, kCrownNameBufferBytes);
-            continue;
-        }
-        if (k == 0) {
-            k = 1;
-            continue;
-        }
-        if (NamesDiffer(names[0], names[1]) || positions[0] != positions[1]) break;
-        // The same name in the same place twice: only the second is asked again.
+    for (uint32_t k = 0; k < 2; ++k) positions[k] = AskNameOfTwo(names[k], k, mode);
+    // The same name in the same place twice: only the second is asked again, starting from its
+    // text, as another place is enough to tell the two apart.
+    while (!NamesDiffer(names[0], names[1]) && positions[0] == positions[1]) {
         d.Say(kTalkSpeaker, kMessageSameNameTwice);
-        positions[1] = 0;
-        std::memset(names[1], 0, kCrownNameBufferBytes);
+        positions[1] = AskNameOfTwo(names[1], 1, mode);
     }
     SetOwnerCrownNameUse(g_CrownOwner.owner, 0, positions[0] + 1);
     SetOwnerCrownNameUse(g_CrownOwner.owner, 1, positions[1] + 1);
@@ -226,12 +228,14 @@
 
 namespace {
 
-// The question is asked again on every pass; null asks it with the setup's message.
+// The question is asked again on every pass; null asks it with the setup's message. The question
+// may be a message's text, which the messages said during a pass overwrite: it is copied first.
 void AskCrownNames(const char* question) {
+    const std::string keptQuestion = question ? question : "";
     Dialogue& d = GetDialogue();
     for (;;) {
         if (question)
-            d.OnSay(TalkLine{kTalkSpeaker, 0, question, false});
+            d.OnSay(TalkLine{kTalkSpeaker, 0, keptQuestion.c_str(), false});
         else
             d.Prompt(kTalkSpeaker, kMessageHowMany);
         const uint32_t use = AskCrownNameUse();
